The component tests check that a freed component is reported, but leave much of the destruction contract in the header unpinned. Freeing the components of an owner that lives on and marking a tree as being destroyed are not tested. Nor is it checked what a watched owner still holds when its notice arrives, who is told when the owner itself holds the reference or the holder goes first, or what a sibling holder learns when a component leaves its owner alive. Please cover these cases, because a wrong order here leaves dangling references. Existing checks must stay.

The header describes destruction as a fixed sequence: csDestroying for the whole owned tree, then free notifications, then the owned components freed last first, then removal from the owner. Most of what can go wrong with component lifetimes is a violation of that sequence. The tests should therefore pin the sequence itself, and not only the fact that a notice arrives at some point.

At present TWatcher::Notification saves the watched component's state and then sets Watched to nullptr. The saved state answers one question, whether csDestroying was set on that component when the notice came. It says nothing about what the component owned at that moment. An implementation that freed the owned components first and sent the notices afterwards would leave the same WatchedStateAtNotice.

The first arrangement in HoldersOfAReferenceLearnBeforeTheObjectGoes has a similar gap. Its holder is given the log, but after the target is deleted only Watched and the csDestroying flag are checked. If the holder were told twice, both checks would still pass. Comparing the log there costs one line and requires exactly one notice.

To observe the watched component's contents, I let TWatcher record the names of the components it still owns when the notice comes, each with " destroying" appended when its own state already contains csDestroying. This belongs in the watcher because the facts are gone once delete returns. ComponentCount, Components and ComponentState are plain accessors of TComponent, so calling them from within the notice is as safe as the existing call to ComponentState.

Take a form that owns A and B, where B owns B1, and an unrelated holder watching the form. After delete form, the present fields can only say that Watched is nullptr and that the form's state contained csDestroying. The new field holds "A destroying" and "B destroying". That value shows both that the components are marked before the notice and that none of them has been freed yet. Had they been freed first, the list would be empty.

The log can hold more than the lines a test cares about. When a watched component is removed by its owner, the components of that owner hear of it, and the component itself can be among them. For those cases I add a small helper that returns the log lines beginning with a given prefix. One check then reads only the "free " lines for the order of destruction, and another reads only what one named component hears. Where every line follows from the contract, I still compare the whole log.

DestroyComponents differs from deleting the owner because the owner survives. The test has a form with A, B and B1, and an outsider that watches B. After the call the freed lines must be "free B", "free B1", "free A", the form must own nothing, and the form must not carry csDestroying. The outsider must have forgotten B. Creating a new component called A afterwards also shows that the old name is no longer taken.

Destroying needs a test of its own, because it marks components without freeing them. I call it on a panel in the middle of a tree and check four states: the panel and its button are marked, while the form and the panel's sibling are not. The counts stay at 2 and 1. Calling it on the root would only show that the mark goes down, and would miss a mark that leaks upwards.

The case where a component is freed directly also deserves a deeper tree. After the existing EListError check I add C with a child C1 under the same form and delete C. The expected log is "free C", "free C1", "B hears remove C", "Form hears remove C". C1 is therefore gone before the owner is told, and neither B nor the form receives a separate notice for C1.

Next come the arrangements of owners. A holder under another owner has no common owner to pass the news on, so it must be told directly when the target is freed with its form. An owner can also watch its own component. If the component is freed first, the owner forgets it. I check only the result there and not the number of notices, because the owner may well hear both as a holder and as an owner, and the header does not promise a count.

If the owner itself is freed while it holds the reference, the header says that only TComponent's handling runs, because the derived part is already destroyed. The log must then contain no line beginning with "Form hears ", while the freed lines are "free Form" and "free Target". This is worth pinning because a notice that reached the derived code at that point would touch destroyed members.

FreeNotification is documented as working both ways, but the block where the holder goes first checks nothing at all: it relies on the absence of a crash. With both watchers logging, deleting the holder must give "free Holder" and then "Target hears remove Holder". After the log is cleared, freeing the target must give only "free Target". For RemoveFreeNotification I add a second holder that does not withdraw, so that cancelling one request cannot silently cancel the other.

Removal without destruction is the last case. A sibling holder must forget a target that is taken out with RemoveComponent or moved with InsertComponent on another owner, and the state it saves must not contain csDestroying, since the target is still alive. Siblings hear of each other through their owner, so once the target has left, deleting it must add nothing to the holder's log. I check both ways of leaving, because a move takes the component from its former owner implicitly.

I considered splitting the large holder test into one test per arrangement. The blocks already isolate their objects by scope, and splitting them would mostly reindent working checks, so I keep them and add blocks beside them. The leading comment counts three arrangements, which would be wrong with the added ones, so I replace it with a description that does not depend on a count. No existing expectation is dropped or loosened.

@@ -23,6 +23,8 @@
   std::vector<AnsiString>* Log = nullptr;
   // What Watched's state held when the notice came.
   TComponentState WatchedStateAtNotice;
+  // What Watched still owned then, by name, each marked when it was already being destroyed.
+  std::vector<AnsiString> WatchedOwnedAtNotice;
 
   void Watch(TComponent* c) {
     Watched = c;
@@ -35,6 +37,12 @@
     if (Log) Log->push_back(Name() + (op == opInsert ? " hears insert " : " hears remove ") + c->Name());
     if (op == opRemove && c == Watched) {
       WatchedStateAtNotice = c->ComponentState();
+      WatchedOwnedAtNotice.clear();
+      for (Integer i = 0; i < c->ComponentCount(); ++i) {
+        const TComponent* owned = c->Components(i);
+        WatchedOwnedAtNotice.push_back(owned->Name() +
+                                       (owned->ComponentState().Contains(csDestroying) ? " destroying" : ""));
+      }
       Watched = nullptr;
     }
   }
@@ -48,6 +56,15 @@
   w->SetName(name);
   w->Log = log;
   return w;
+}
+
+// The lines of a log that begin with prefix, in their order.
+std::vector<AnsiString> LinesStarting(const std::vector<AnsiString>& log, const AnsiString& prefix) {
+  std::vector<AnsiString> lines;
+  for (const auto& line : log) {
+    if (line.starts_with(prefix)) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(Component, OwnerFreesWhatItOwnsLastFirst) {
@@ -65,6 +82,43 @@
   EXPECT_EQ(log, (std::vector<AnsiString>{"free Form", "free B", "free B1", "free A"}));
 }
 
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<AnsiString> log;
+  std::unique_ptr<TWatcher> outsider(MakeWatcher(nullptr, "Outsider"));
+  std::unique_ptr<TWatcher> form(MakeWatcher(nullptr, "Form", &log));
+  MakeWatcher(form.get(), "A", &log);
+  auto* b = MakeWatcher(form.get(), "B", &log);
+  MakeWatcher(b, "B1", &log);
+  outsider->Watch(b);
+  log.clear();
+  form->DestroyComponents();
+  EXPECT_EQ(LinesStarting(log, "free "), (std::vector<AnsiString>{"free B", "free B1", "free A"}));
+  EXPECT_EQ(form->ComponentCount(), 0);
+  EXPECT_EQ(form->FindComponent("A"), nullptr);
+  EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(outsider->Watched, nullptr);
+  EXPECT_TRUE(outsider->WatchedStateAtNotice.Contains(csDestroying));
+  // The emptied owner takes new components, under the old names too.
+  auto* again = MakeWatcher(form.get(), "A", &log);
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->FindComponent("A"), again);
+}
+
+TEST(Component, DestroyingMarksTheOwnedTreeAndNothingBesideIt) {
+  std::unique_ptr<TComponent> form(new TComponent(nullptr));
+  auto* panel = new TComponent(form.get());
+  auto* button = new TComponent(panel);
+  auto* sibling = new TComponent(form.get());
+  panel->Destroying();
+  EXPECT_TRUE(panel->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(button->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(form->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying));
+  // Marking frees nothing.
+  EXPECT_EQ(form->ComponentCount(), 2);
+  EXPECT_EQ(panel->ComponentCount(), 1);
+}
+
 TEST(Component, AFreedComponentLeavesItsOwnerAndTheOwnerIsTold) {
   std::vector<AnsiString> log;
   std::unique_ptr<TWatcher> form(MakeWatcher(nullptr, "Form", &log));
@@ -78,6 +132,13 @@
   // The owner and every sibling hear of it.
   EXPECT_EQ(log, (std::vector<AnsiString>{"free A", "B hears remove A", "Form hears remove A"}));
   EXPECT_THROW(form->Components(1), EListError);
+  // What a component owns is freed before its owner is told, and the owner hears of the one only.
+  auto* c = MakeWatcher(form.get(), "C", &log);
+  MakeWatcher(c, "C1", &log);
+  log.clear();
+  delete c;
+  EXPECT_EQ(log, (std::vector<AnsiString>{"free C", "free C1", "B hears remove C", "Form hears remove C"}));
+  EXPECT_EQ(form->ComponentCount(), 1);
 }
 
 // Of an insert hear the owner and, walked last first, the owned components that asked, with what
@@ -126,8 +187,8 @@
 }
 
 TEST(Component, HoldersOfAReferenceLearnBeforeTheObjectGoes) {
-  // Three arrangements: unrelated components, siblings (told through the owner), and a component
-  // freed together with its owner while a sibling watches it.
+  // Each block arranges the holder, the component it watches and their owners differently.
+  // Siblings are told through their owner, the others directly.
   std::vector<AnsiString> log;
   {
     std::unique_ptr<TWatcher> holder(MakeWatcher(nullptr, "Holder", &log));
@@ -136,6 +197,22 @@
     delete target;
     EXPECT_EQ(holder->Watched, nullptr);
     EXPECT_TRUE(holder->WatchedStateAtNotice.Contains(csDestroying));
+    EXPECT_EQ(log, (std::vector<AnsiString>{"Holder hears remove Target"}));
+  }
+  {
+    // A watched owner: at the notice what it owns is marked already and not yet freed.
+    std::unique_ptr<TWatcher> holder(MakeWatcher(nullptr, "Holder", &log));
+    auto* form = MakeWatcher(nullptr, "Form", &log);
+    MakeWatcher(form, "A", &log);
+    auto* b = MakeWatcher(form, "B", &log);
+    MakeWatcher(b, "B1", &log);
+    holder->Watch(form);
+    log.clear();
+    delete form;
+    EXPECT_EQ(holder->Watched, nullptr);
+    EXPECT_EQ(holder->WatchedOwnedAtNotice, (std::vector<AnsiString>{"A destroying", "B destroying"}));
+    EXPECT_EQ(LinesStarting(log, "Holder hears "), (std::vector<AnsiString>{"Holder hears remove Form"}));
+    EXPECT_EQ(LinesStarting(log, "free "), (std::vector<AnsiString>{"free Form", "free B", "free B1", "free A"}));
   }
   {
     std::unique_ptr<TWatcher> form(MakeWatcher(nullptr, "Form"));
@@ -146,6 +223,39 @@
     EXPECT_EQ(holder->Watched, nullptr);
   }
   {
+    // The holder lives under another owner; the target is freed with its own.
+    std::unique_ptr<TWatcher> other(MakeWatcher(nullptr, "Other"));
+    auto* holder = MakeWatcher(other.get(), "Holder", &log);
+    auto* form = MakeWatcher(nullptr, "Form");
+    auto* target = MakeWatcher(form, "Target");
+    holder->Watch(target);
+    log.clear();
+    delete form;
+    EXPECT_EQ(holder->Watched, nullptr);
+    EXPECT_TRUE(holder->WatchedStateAtNotice.Contains(csDestroying));
+    EXPECT_EQ(log, (std::vector<AnsiString>{"Holder hears remove Target"}));
+  }
+  {
+    // The owner itself holds the reference.
+    std::unique_ptr<TWatcher> form(MakeWatcher(nullptr, "Form"));
+    auto* target = MakeWatcher(form.get(), "Target");
+    form->Watch(target);
+    delete target;
+    EXPECT_EQ(form->Watched, nullptr);
+    EXPECT_TRUE(form->WatchedStateAtNotice.Contains(csDestroying));
+    EXPECT_EQ(form->ComponentCount(), 0);
+  }
+  {
+    // The owner holding the reference is freed: its own part is gone before any notice comes.
+    auto* form = MakeWatcher(nullptr, "Form", &log);
+    auto* target = MakeWatcher(form, "Target", &log);
+    form->Watch(target);
+    log.clear();
+    delete form;
+    EXPECT_TRUE(LinesStarting(log, "Form hears ").empty());
+    EXPECT_EQ(LinesStarting(log, "free "), (std::vector<AnsiString>{"free Form", "free Target"}));
+  }
+  {
     log.clear();
     auto* form = MakeWatcher(nullptr, "Form");
     auto* holder = MakeWatcher(form, "Holder", &log);
@@ -158,11 +268,16 @@
                                             "free Holder"}));
   }
   {
-    // The holder goes first: the target no longer tries to tell it anything.
-    auto* holder = MakeWatcher(nullptr, "Holder");
-    std::unique_ptr<TWatcher> target(MakeWatcher(nullptr, "Target"));
+    // The holder goes first: the target hears of it and later no longer tries to tell it anything.
+    log.clear();
+    auto* holder = MakeWatcher(nullptr, "Holder", &log);
+    std::unique_ptr<TWatcher> target(MakeWatcher(nullptr, "Target", &log));
     holder->Watch(target.get());
     delete holder;
+    EXPECT_EQ(log, (std::vector<AnsiString>{"free Holder", "Target hears remove Holder"}));
+    log.clear();
+    target.reset();
+    EXPECT_EQ(log, (std::vector<AnsiString>{"free Target"}));
   }
   {
     // RemoveFreeNotification cancels the notice.
@@ -172,6 +287,18 @@
     target->RemoveFreeNotification(holder.get());
     delete target;
     EXPECT_NE(holder->Watched, nullptr);
+  }
+  {
+    // Of two holders one withdraws; the other is still told.
+    std::unique_ptr<TWatcher> kept(MakeWatcher(nullptr, "Kept"));
+    std::unique_ptr<TWatcher> withdrawn(MakeWatcher(nullptr, "Withdrawn"));
+    auto* target = MakeWatcher(nullptr, "Target");
+    kept->Watch(target);
+    withdrawn->Watch(target);
+    target->RemoveFreeNotification(withdrawn.get());
+    delete target;
+    EXPECT_EQ(kept->Watched, nullptr);
+    EXPECT_NE(withdrawn->Watched, nullptr);
   }
 }
 
@@ -239,6 +366,33 @@
   EXPECT_EQ(e->ComponentIndex(), 1);
 }
 
+TEST(Component, ASiblingForgetsAComponentThatLeavesTheOwnerAlive) {
+  std::vector<AnsiString> log;
+  std::unique_ptr<TWatcher> form(MakeWatcher(nullptr, "Form"));
+  std::unique_ptr<TWatcher> other(MakeWatcher(nullptr, "Other"));
+  auto* holder = MakeWatcher(form.get(), "Holder", &log);
+  auto* target = MakeWatcher(form.get(), "Target");
+  holder->Watch(target);
+  log.clear();
+  form->RemoveComponent(target);
+  EXPECT_EQ(holder->Watched, nullptr);
+  EXPECT_FALSE(holder->WatchedStateAtNotice.Contains(csDestroying));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"Holder hears remove Target"}));
+  // Taken over by another owner, it leaves the first one with the same notice.
+  form->InsertComponent(target);
+  holder->Watch(target);
+  log.clear();
+  other->InsertComponent(target);
+  EXPECT_EQ(target->Owner(), other.get());
+  EXPECT_EQ(holder->Watched, nullptr);
+  EXPECT_FALSE(holder->WatchedStateAtNotice.Contains(csDestroying));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"Holder hears remove Target"}));
+  // Siblings no more: its end is no news to the former holder.
+  log.clear();
+  delete target;
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(Component, TagNamePathAndVirtualConstruction) {
   std::unique_ptr<TComponent> form(new TComponent(nullptr));
   TObject* made = TWatcher::StaticClass()->Create(form.get());
